SemaphoreFile promises to serialise work between processes as well as threads, but the basic tests of holding, spelling a path, taking over and releasing try the lock file only from the test's own process, and no test has several processes contending for it. The thread contention test is also weaker than it looks: its recorded maximum can be overwritten by a smaller value, so an overlap can go unnoticed, and it ignores what each release answers. The tests should check these behaviours from other processes too, and reliably fail when two holders are seen inside together.

The point of SemaphoreFile is that separate processes can agree on who works, through nothing but a file. The present checks around holding and releasing use two objects in one process: `lock` and `other` on "job.lck", `first` and `second` on "held.lck". That is a useful start, but it would also pass if the exclusion rested on something private to the process. The race of two simultaneous take-overs does use processes, yet it covers one special moment and says little about ordinary use.

The thread contention test has a separate problem. Each thread increments `inside`, then runs `most = std::max(most.load(), now)`. Both variables are atomic, but the load, the comparison and the store are three steps. Another thread can store its value between them, and the later store then overwrites it with a smaller one.

Take two threads that wrongly hold the file together. Thread A increments `inside` to 1, loads 0 from `most` and computes 1. Before A stores, thread B increments `inside` to 2 and stores 2. A then stores 1. If no other overlap follows, `most` ends as 1 and `EXPECT_EQ(most, 1)` passes although two holders were inside together.

A compare-and-swap loop would repair the maximum, but the maximum is not really needed. It is enough to count each entry that finds somebody already inside. With the same interleaving, B's increment yields 2, so `overlaps` becomes 1 and stays at least 1, because nothing ever lowers it. The final check for 0 then fails, as it should. The total of 300 entries is still checked, so the new condition loses nothing the old one gave.

The time spent inside is also very short today: a few atomic operations between the two changes of `inside`. I add a `std::this_thread::yield()` there, so that another thread has a fair chance to run while the first one counts as inside. A sleep would widen the window further, but with 300 entries taken one after another it would slow the test for little gain.

Two more facts are available at each hold and are currently dropped. The file should carry the text of the contender that holds it, and `Release()` should answer true, since no file in this test is anywhere near a day old. Today all threads use an empty content, so the file could not tell one holder from another. I give every contender its own text and count a fault when the file shows something else or when the release does not delete it.

Threads and processes need the same loop, so it goes into one function, `Contend`, which receives the work to do while the file is held. It returns a count of faults instead of using gtest assertions, because a failed expectation in a forked child would not reach the parent's results. The child's exit code carries only 8 bits, but 25 rounds with at most two faults each give 50 at most, so the count fits.

The process test needs its own way to notice an overlap, since atomics on the stack are copied by the fork and not shared. Shared memory would work, but a plain file is simpler and resembles real use. Each holder reads "marks.txt" and writes it back with one more character. With 4 processes and 25 rounds the text must end 100 characters long. If two holders both read 40 characters and both write 41, one mark is lost and the final length shows it. I prefer marks to a decimal number, because a number would have to be parsed, and an empty read during an overlap could then throw inside the child.

For the single checks I want a short question that any test can ask: what does another process get when it tries this path now? `LockElsewhere` forks through `testsupport::ForkCall`, tries the lock with the default time-out and exits with 0 when it held the file, or with `LastError()` when it did not. While "job.lck" is held the expected answer is EEXIST, and after the release it is 0. The child's object is local to the function it runs, so its destructor releases the file before the process ends, and the test can go on to check that `other` gets the lock.

The parent's SemaphoreFile objects are copied into the child by the fork, which deserves some care. If the child destroyed them, it could delete the parent's file. `ForkCall` ends the child through `_exit` with the body's answer, so the parent's stack objects are not destroyed there, and the child only works with an object it makes itself.

The same question fits the other cases. A path written with a backslash and one written with a slash must name one lock between processes, so a process that tries "dir/b.lck" while `nested` is held has to see EEXIST. A file that has just been taken over is young again, so a process with the default time-out must be refused. The same holds after `first` fails to release the file of `second`, and after the race of two take-overs has left one holder.

One sequence is missing as a whole: a process takes over a held file and ends without releasing it. I add a test in which the parent holds "left.lck", a child takes it over with a time-out of -1 and keeps it on exit, and the parent's release then answers false and leaves the text "second" in place. Afterwards a new object with the same time-out takes over from the ended process. I use -1 rather than 0 so that nothing depends on whole-second rounding, as the neighbouring take-over test already does. I also use a fresh object for the last step, so the check does not rest on the state of `first` after its failed release.

Reaping the children needs `waitpid` and therefore `<sys/wait.h>`. `WaitEndedOrLocked` exists in the support code, but it may return early when the child waits for a file lock, which is not wanted here. A small function that turns the wait status into an exit code is clearer, and it answers -1 for a child that was killed, so a crash cannot pass as success.

A limit remains: if a broken release left the file behind, the contenders would keep trying until the file is stale, so such a defect would show as a hanging test and not as a failed check. The present thread loop behaves the same way, and a deadline would bring timing luck into a test that has none. Only the tests change, and every new expectation follows from what SemaphoreFile already promises, so they should pass with the class as it stands.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Waits for a child process: its exit code, -1 for one that did not end by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the lock file in another process, which releases it again: 0 when it was held there,
+// otherwise the errno that process got.
+int LockElsewhere(const char* path) {
+    return ExitCode(testsupport::ForkCall([path] {
+        SemaphoreFile lock(path, "elsewhere");
+        return lock.Lock() ? 0 : lock.LastError();
+    }));
+}
+
+// Takes the lock file in another process, however young an existing one is, and ends that process
+// without a release: 1 when it was held.
+int LeaveHeldElsewhere(const char* path, const char* holder) {
+    return ExitCode(testsupport::ForkCall([path, holder] {
+        auto* lock = new SemaphoreFile(path, holder); // never released
+        lock->SetTimeout(-1);
+        return lock->Lock() ? 1 : 0;
+    }));
+}
+
+// Holds the lock file rounds times against other contenders, doing work each time. Counts the
+// faults: a held file without this holder's text, a release that did not delete it.
+int Contend(const char* path, const std::string& holder, int rounds,
+            const std::function<void()>& work) {
+    SemaphoreFile lock(path, holder.c_str());
+    int faults = 0;
+    for (int done = 0; done < rounds;) {
+        if (!lock.Lock())
+            continue;
+        work();
+        if (ReadFile(path) != holder)
+            ++faults;
+        if (!lock.Release())
+            ++faults;
+        ++done;
+    }
+    return faults;
+}
 
 TEST(SemaphoreFile, HoldsTheFileUntilReleased) {
     {
@@ -31,11 +79,14 @@
         EXPECT_FALSE(other.Lock());
         EXPECT_EQ(other.LastError(), EEXIST);
         EXPECT_FALSE(other.Release());
+        // So does another process.
+        EXPECT_EQ(LockElsewhere("job.lck"), EEXIST);
         EXPECT_EQ(ReadFile("job.lck"), "host 4711");
 
         EXPECT_TRUE(lock.Release());
         EXPECT_FALSE(std::filesystem::exists("job.lck"));
         EXPECT_FALSE(lock.Release());
+        EXPECT_EQ(LockElsewhere("job.lck"), 0); // free for another process, which releases it
         EXPECT_TRUE(other.Lock());
     }
     // The destructor released the second holder's file.
@@ -60,6 +111,7 @@
     SemaphoreFile nested("dir\\b.lck", "");
     EXPECT_TRUE(nested.Lock());
     EXPECT_TRUE(std::filesystem::exists("dir/b.lck"));
+    EXPECT_EQ(LockElsewhere("dir/b.lck"), EEXIST); // one lock under both spellings
 }
 
 TEST(SemaphoreFile, TakesOverAStaleFile) {
@@ -69,6 +121,7 @@
     lock.SetTimeout(0);        // any file created before now is stale
     ASSERT_TRUE(lock.Lock());
     EXPECT_EQ(ReadFile("stale.lck"), "new holder");
+    EXPECT_EQ(LockElsewhere("stale.lck"), EEXIST); // the new file is young again
 
     // A lock file that cannot be examined as a file stays where it is.
     std::filesystem::create_directory("dir.lck");
@@ -86,8 +139,27 @@
     ASSERT_TRUE(second.Lock());
     EXPECT_FALSE(first.Release());
     EXPECT_EQ(ReadFile("held.lck"), "second");
+    EXPECT_EQ(LockElsewhere("held.lck"), EEXIST); // still held for other processes
     EXPECT_TRUE(second.Release());
     EXPECT_FALSE(std::filesystem::exists("held.lck"));
+}
+
+// A process takes the file over and ends without a release: the earlier holder's release spares
+// that file, and a later holder takes it over in its turn.
+TEST(SemaphoreFile, TakesOverFromAnEndedProcess) {
+    SemaphoreFile first("left.lck", "first");
+    ASSERT_TRUE(first.Lock());
+    ASSERT_EQ(LeaveHeldElsewhere("left.lck", "second"), 1);
+    EXPECT_FALSE(first.Release());
+    EXPECT_EQ(ReadFile("left.lck"), "second");
+    EXPECT_EQ(LockElsewhere("left.lck"), EEXIST); // younger than a day
+
+    SemaphoreFile third("left.lck", "third");
+    third.SetTimeout(-1);
+    ASSERT_TRUE(third.Lock());
+    EXPECT_EQ(ReadFile("left.lck"), "third");
+    EXPECT_TRUE(third.Release());
+    EXPECT_EQ(LockElsewhere("left.lck"), 0);
 }
 
 // Two processes find one file stale at once: the first is held just before it removes the file,
@@ -119,32 +191,49 @@
     EXPECT_EQ(firstHeld + secondHeld, 1);
     const std::string holder = ReadFile("stale.lck");
     EXPECT_EQ(holder, firstHeld == 1 ? "first" : "second");
+    EXPECT_EQ(LockElsewhere("stale.lck"), EEXIST); // a third process is kept out
 }
 
 TEST(SemaphoreFile, ExcludesOtherThreads) {
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<int> overlaps{0}; // entries that found another thread inside
+    std::atomic<int> faults{0};
     std::atomic<int> entered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            SemaphoreFile lock("shared.lck", "");
-            for (int done = 0; done < 50;) {
-                if (!lock.Lock())
-                    continue;
-                const int now = ++inside;
-                most = std::max(most.load(), now);
+        threads.emplace_back([&, t] {
+            faults += Contend("shared.lck", "thread " + std::to_string(t), 50, [&] {
+                if (++inside > 1)
+                    ++overlaps;
                 ++entered;
+                std::this_thread::yield(); // lets another thread run while this one is inside
                 --inside;
-                ++done;
-                lock.Release();
-            }
+            });
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(entered, 300);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(faults, 0);
+}
+
+// Each holder adds one mark to a file by reading and rewriting it: two holders at once would lose
+// marks.
+TEST(SemaphoreFile, ExcludesOtherProcesses) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 25;
+    WriteFile("marks.txt", "");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(testsupport::ForkCall([p] {
+            return Contend("processes.lck", "process " + std::to_string(p), kRounds,
+                           [] { WriteFile("marks.txt", ReadFile("marks.txt") + "x"); });
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(ReadFile("marks.txt"), std::string(kProcesses * kRounds, 'x'));
 }
 
 } // namespace
